The test for the order of the SDM operations asks for every kind of operation at once and records only that each algorithm was started. It therefore cannot tell which request brought in which operation, and it would still pass if an algorithm were started but never executed or closed. We want the tests to show what the design, a flash block, a region, a fuse file and the volatile program each bring in, in JTAG mode and in the in-socket mode, and that each operation is initialised, executed and terminated before the next one starts.

The order test builds one ts1s40 element, gives it a design, a flash child, a region file, a fuse file and the volatile flag, and runs PGME_JTAG_SEQUENCE with recording algorithms registered in place of the real ones. Each recording algorithm pushes its engine type into g_types from init, and the test compares that list with the expected one for the mode. This pins the order and the two types that the in-socket mode leaves out, but it says little else.

The first gap is attribution. Because all five requests are always present together, the list CONFIG, QSPI, PR, AKF, VOLATILE_PROGRAM only shows that five types appear. If the flash child brought in PR and the region brought in QSPI, the list would be identical. The same holds if a type were registered for every SDM element whatever it asked for. The present comment says that an operation left out would be absent from the recorded types, yet no case leaves one out.

The second gap is the life of each run. In the recorder, execute and terminate return true without leaving a trace. Suppose the sequence started the QSPI algorithm, executed it and then forgot to terminate it. In JTAG mode g_types would still hold the five expected types and the test would pass. It would also pass if all five algorithms were initialised first and executed afterwards. PGMALGO documents init as opening the device's mailbox and terminate as closing what init opened, so an overlap or a missing close matters on a real device.

I therefore want the recorder to note every call rather than only init. One record is a pair of the engine type and the name of the call, kept in one list in the order of arrival. A run that goes as it should leaves init, execute and terminate with the same type, next to each other. A flat list makes interleaving visible by itself, whereas three counters for each type would confirm that the calls happened but hide their order.

The expected value should stay as readable as it is now. I keep the lists of engine types in the cases and expand them with a small function, whole_runs, which gives three calls for each type. For the in-socket case the types CONFIG, AKF and VOLATILE_PROGRAM become nine calls, starting with init, execute and terminate of CONFIG. The JTAG case goes from five types to fifteen calls. The missing terminate of QSPI from the example above would leave fourteen calls, so the comparison fails, and the printed list shows where the gap is.

A pair of an enum value and a std::string needs no extra operators: the standard library compares it, and the test framework prints it inside a vector. A struct of my own would need an equality operator and a printer before a failure became readable. The pair calls for the utility header, so I include it directly.

For attribution, the setup of the element has to become selectable. Today it is written out inside the loop of the order test, and copying it for each combination would be long and easy to get wrong. I move it into the fixture as request_operations, which takes request bits and applies just the parts that are asked for. Without the design bit, the element is described with operation mask 0 and no file. Each flash, region or fuse part creates its own input, so a case that does not ask for a region also has no region setup.

The steps that start the sequence move into the fixture as well, as run_recorded. It registers the recorder first, because the keys come from a probe that needs a finished element, and then sets the device chain and runs the sequence directly. The existing reason for going to the sequence rather than through engage still holds: the chain check keeps SDM devices out of the in-socket mode, and that comment moves along with the code.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care, a failed device lookup would be followed by a run on a half-built element and a second, misleading failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and I do the same for record_runs inside run_recorded, whose result the order test does not check today.

The existing order test keeps its name, its two cases and its expected types. It asks for all requests through the helper, and its comparison becomes stricter, since the calls must match and not just the starts. The check that the simulated device has not reached conf_done also stays. Nothing it verifies today is lost.

The new test walks through a table of requests, each with the types expected in JTAG mode and in the in-socket mode. The design alone gives CONFIG in both. The design with a flash block gives CONFIG and QSPI over JTAG but CONFIG alone in a socket, and the design with a region does the same with PR. The fuse file adds AKF and the volatile flag adds VOLATILE_PROGRAM in both modes. Under the present test none of these smaller requests is ever made.

Two further rows combine requests that leave a gap in the full order: flash with the volatile program, and region with the fuse file. They show that the order holds when the types in between are absent. In a socket they reduce to CONFIG with VOLATILE_PROGRAM and CONFIG with AKF. The last row asks for a region without any design, which should give PR over JTAG and an empty list in a socket. An empty expectation works without special handling, because whole_runs of no types is an empty list.

I leave out a flash block, a fuse file or the volatile program without a design. The preparation of those runs probably depends on the element's programming data, so a failure there would be about input and not about which operation a request brings in. Testing it needs expectations that I would first have to check in the algorithm's preparation code. The present test always has the design beside them, so keeping it there stays on known ground.

The state between cases needs attention, since one test now makes sixteen runs. Each run gets a new world and a new chain from request_operations, and record_runs clears the list as its last step, so no calls carry over. The region and key files are written again under the same names with the same contents, which is harmless. Each run also checks that the simulated device counts 0 configurations, which confirms that the recorder really stood in for the algorithm that would have configured it.

@@ -1,5 +1,6 @@
 // SDM devices in a JTAG run: configured through the algorithm library beside SRAM FPGAs, a chain that
-// changes when the configured design adds a TAP, and the order of the SDM operations by mode.
+// changes when the configured design adds a TAP, and the SDM operations by mode: which request brings in
+// which, their order, and that each is run whole.
 #include "engage_fixture.h"
 
 #include "pgm/pgme/pgme_jtag.h"
@@ -12,35 +13,67 @@
 #include "support/report_signature_builder.h"
 #include "support/sdm_builders.h"
 
+#include <utility>
+
 namespace
 {
 constexpr unsigned ADDED = 20104;
+
+// One call made on an algorithm: the algorithm's engine type and the name of the call.
+using RECORDED_CALL = std::pair<PGMALGO_ENGINE_TYPE, std::string>;
 
 // Filled by RECORDING_ALGORITHM and read by the tests. It sits at namespace scope because the
 // creators handed to register_test_algorithm capture nothing, so the objects they make have no
 // other way back to the fixture.
-std::vector<PGMALGO_ENGINE_TYPE> g_types;
-
-// Records the engine type of each run and succeeds without touching the device.
+std::vector<RECORDED_CALL> g_calls;
+
+// The calls of one whole run per type, each run closed before the next starts.
+std::vector<RECORDED_CALL> whole_runs(const std::vector<PGMALGO_ENGINE_TYPE>& types)
+{
+    std::vector<RECORDED_CALL> calls;
+    for (PGMALGO_ENGINE_TYPE type : types)
+        for (const char* call : {"init", "execute", "terminate"})
+            calls.emplace_back(type, call);
+    return calls;
+}
+
+// Records the calls of each run and succeeds without touching the device.
 class RECORDING_ALGORITHM : public PGMALGO
 {
 public:
     explicit RECORDING_ALGORITHM(const PGMALGO_CREATE_ARGS& args) : PGMALGO(args) {}
     bool init() override
     {
-        // Noted in init, so the list follows the order in which the sequence starts its
-        // algorithms; execute and terminate only report success, so that no run is cut short by a
-        // failure.
-        g_types.push_back(get_create_args().engine_type);
+        // Every call is noted, so the list shows the order of the runs as well as a run that is
+        // never closed or that overlaps the next. Each call reports success, so that no run is cut
+        // short by a failure.
+        return record("init");
+    }
+    bool execute() override { return record("execute"); }
+    bool terminate(bool) override { return record("terminate"); }
+
+private:
+    bool record(const char* call)
+    {
+        g_calls.emplace_back(get_create_args().engine_type, call);
         return true;
     }
-    bool execute() override { return true; }
-    bool terminate(bool) override { return true; }
 };
 
 class SDM_ENGAGE_TEST : public ENGAGE_TEST
 {
 protected:
+    // What request_operations can ask of an element, one bit for each kind of SDM operation.
+    enum SDM_REQUEST : unsigned
+    {
+        REQUEST_DESIGN = 1,
+        REQUEST_FLASH = 2,
+        REQUEST_REGION = 4,
+        REQUEST_FUSES = 8,
+        REQUEST_VOLATILE = 16,
+        REQUEST_ALL = REQUEST_DESIGN | REQUEST_FLASH | REQUEST_REGION | REQUEST_FUSES | REQUEST_VOLATILE,
+    };
+
     void TearDown() override
     {
         // The registrations are made through a static call and belong to no fixture object, so
@@ -64,6 +97,43 @@
         const std::string path = m_dir.file("sdm" + std::to_string(++m_designs) + ".sof");
         EXPECT_TRUE(file.write(path));
         return path;
+    }
+
+    // A new world and a chain of one ts1s40, whose element asks for the operations of `requests`
+    // (SDM_REQUEST bits) and for nothing else.
+    void request_operations(unsigned requests)
+    {
+        install_kinds({{"ts1s40", "sdm"}});
+        PGMTEST_CDF cdf;
+        if (requests & REQUEST_DESIGN)
+            cdf.add("ts1s40", PGM_OP_PROGRAM, design());
+        else
+            cdf.add("ts1s40", 0);
+        PGM_CHAIN_ELEMENT& element = *chain(cdf).front();
+        if (requests & REQUEST_FLASH)
+        {
+            PGM_CHILD flash;
+            flash.operation_mask = PGM_OP_PROGRAM;
+            flash.sec_device = ZOZ_EZIICE_INDEX::lookup_device("ksc16");
+            ASSERT_NE(flash.sec_device, nullptr);
+            element.children().push_back(flash);
+        }
+        if (requests & REQUEST_REGION)
+        {
+            // Pattern bytes will do for the region, because the recording algorithm takes the place
+            // of the one that would send them to the device.
+            ASSERT_TRUE(pgmtest_write_bytes(m_dir.file("region.rbf"), pgmtest_pattern_bytes(64, 1)));
+            element.setup().pr_path = FIO_PATH(m_dir.file("region.rbf"));
+            element.setup().pr_operation_mask = PGM_OP_PROGRAM;
+        }
+        if (requests & REQUEST_FUSES)
+        {
+            report_write_file(m_dir.file("keys.akf"), report_key_file_bytes(report_sample_keychain()));
+            element.setup().fuse_paths = {FIO_PATH(m_dir.file("keys.akf"))};
+            element.setup().fuse_operation_mask = PGM_OP_PROGRAM;
+        }
+        if (requests & REQUEST_VOLATILE)
+            element.setup().volatile_program = true;
     }
 
     SIM_SDM_DEVICE& sdm(std::size_t position)
@@ -91,8 +161,18 @@
                 PGMALGO::register_test_algorithm(
                     key, [](const PGMALGO_CREATE_ARGS& args) { return new RECORDING_ALGORITHM(args); });
         // Cleared last, so that the list holds only what the run after this call adds and a second
-        // case does not see the types of the first.
-        g_types.clear();
+        // case does not see the calls of the first.
+        g_calls.clear();
+    }
+
+    // Runs the chain as it stands with the recording algorithm; the calls are in g_calls afterwards.
+    void run_recorded(PGM_PROGRAMMING_MODE mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(record_runs());
+        // The sequence itself, past the chain check (which keeps SDM devices out of mode 1).
+        m_programmer->set_device_chain(&m_chain);
+        auto jtag_chain = std::make_unique<PGME_JTAG_CHAIN>(m_chain);
+        PGME_JTAG_SEQUENCE(*m_programmer, mode, m_chain, jtag_chain, false, nullptr).run();
     }
 
 private:
@@ -160,38 +240,53 @@
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        install_kinds({{"ts1s40", "sdm"}});
-        PGMTEST_CDF cdf;
-        cdf.add("ts1s40", PGM_OP_PROGRAM, design());
-        chain(cdf);
-        PGM_CHAIN_ELEMENT& element = *m_chain[0];
-        // One request for each kind of SDM operation follows: this flash child, a region, a fuse
-        // file and the volatile program, next to the design of the element. An operation left out
-        // here would be absent from the recorded types in both modes.
-        PGM_CHILD flash;
-        flash.operation_mask = PGM_OP_PROGRAM;
-        flash.sec_device = ZOZ_EZIICE_INDEX::lookup_device("ksc16");
-        ASSERT_NE(flash.sec_device, nullptr);
-        element.children().push_back(flash);
-        element.setup().pr_path = FIO_PATH(m_dir.file("region.rbf"));
-        element.setup().pr_operation_mask = PGM_OP_PROGRAM;
-        element.setup().fuse_paths = {FIO_PATH(m_dir.file("keys.akf"))};
-        element.setup().fuse_operation_mask = PGM_OP_PROGRAM;
-        element.setup().volatile_program = true;
-        // Pattern bytes will do for the region, because the recording algorithm takes the place of
-        // the one that would send them to the device.
-        ASSERT_TRUE(pgmtest_write_bytes(m_dir.file("region.rbf"), pgmtest_pattern_bytes(64, 1)));
-        report_write_file(m_dir.file("keys.akf"), report_key_file_bytes(report_sample_keychain()));
-        record_runs();
-        // The sequence itself, past the chain check (which keeps SDM devices out of mode 1).
-        m_programmer->set_device_chain(&m_chain);
-        auto jtag_chain = std::make_unique<PGME_JTAG_CHAIN>(m_chain);
-        // The types are compared in order, so this checks the sequence of the operations as well
-        // as which of them ran.
-        PGME_JTAG_SEQUENCE(*m_programmer, c.mode, m_chain, jtag_chain, false, nullptr).run();
-        EXPECT_EQ(g_types, c.types);
+        // One request for each kind of SDM operation; the next test asks for fewer.
+        ASSERT_NO_FATAL_FAILURE(request_operations(REQUEST_ALL));
+        ASSERT_NO_FATAL_FAILURE(run_recorded(c.mode));
+        // The calls are compared in order, so this checks the sequence of the operations as well
+        // as which of them ran, and that each was closed before the next started.
+        EXPECT_EQ(g_calls, whole_runs(c.types));
         EXPECT_FALSE(sdm(0).state().conf_done());  // the recording algorithm touches nothing
     }
+}
+
+TEST_F(SDM_ENGAGE_TEST, EachRequestBringsInItsOwnSdmOperationAndNoOther)
+{
+    const struct
+    {
+        const char* name;
+        unsigned requests;
+        std::vector<PGMALGO_ENGINE_TYPE> jtag_types, socket_types;
+    } cases[] = {
+        {"design", REQUEST_DESIGN, {PGMALGO_ENGINE_CONFIG}, {PGMALGO_ENGINE_CONFIG}},
+        {"design and flash", REQUEST_DESIGN | REQUEST_FLASH,
+         {PGMALGO_ENGINE_CONFIG, PGMALGO_ENGINE_QSPI}, {PGMALGO_ENGINE_CONFIG}},
+        {"design and region", REQUEST_DESIGN | REQUEST_REGION,
+         {PGMALGO_ENGINE_CONFIG, PGMALGO_ENGINE_PR}, {PGMALGO_ENGINE_CONFIG}},
+        {"design and fuses", REQUEST_DESIGN | REQUEST_FUSES,
+         {PGMALGO_ENGINE_CONFIG, PGMALGO_ENGINE_AKF}, {PGMALGO_ENGINE_CONFIG, PGMALGO_ENGINE_AKF}},
+        {"design and volatile program", REQUEST_DESIGN | REQUEST_VOLATILE,
+         {PGMALGO_ENGINE_CONFIG, PGMALGO_ENGINE_VOLATILE_PROGRAM},
+         {PGMALGO_ENGINE_CONFIG, PGMALGO_ENGINE_VOLATILE_PROGRAM}},
+        // The order holds when the operations in between are not asked for.
+        {"design, flash and volatile program", REQUEST_DESIGN | REQUEST_FLASH | REQUEST_VOLATILE,
+         {PGMALGO_ENGINE_CONFIG, PGMALGO_ENGINE_QSPI, PGMALGO_ENGINE_VOLATILE_PROGRAM},
+         {PGMALGO_ENGINE_CONFIG, PGMALGO_ENGINE_VOLATILE_PROGRAM}},
+        {"design, region and fuses", REQUEST_DESIGN | REQUEST_REGION | REQUEST_FUSES,
+         {PGMALGO_ENGINE_CONFIG, PGMALGO_ENGINE_PR, PGMALGO_ENGINE_AKF},
+         {PGMALGO_ENGINE_CONFIG, PGMALGO_ENGINE_AKF}},
+        // Without a design nothing is configured, and mode 1 has nothing left to run.
+        {"region", REQUEST_REGION, {PGMALGO_ENGINE_PR}, {}},
+    };
+    for (const auto& c : cases)
+        for (const bool in_socket : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (in_socket ? ", in a socket" : ", over JTAG"));
+            ASSERT_NO_FATAL_FAILURE(request_operations(c.requests));
+            ASSERT_NO_FATAL_FAILURE(run_recorded(in_socket ? PGM_MODE_JTAG_SOCKET : PGM_MODE_JTAG));
+            EXPECT_EQ(g_calls, whole_runs(in_socket ? c.socket_types : c.jtag_types));
+            EXPECT_EQ(sdm(0).state().configurations, 0u);
+        }
 }
 
 TEST_F(SDM_ENGAGE_TEST, APartialReconfigurationChangesOnlyItsRegion)
